The interface panel passes on port values that are not ports. When the status text about looking for the interface ends without a usable number, the panel's search still gets the full port range, with port 0 or even a negative port. When the stored port is empty, blank or not a port number, a connected interface is announced as "Interface connected on port " followed by that text. A search should be given only when the status text names a port from 1 up, and otherwise be the empty one. The connected message should name the stored port as a plain number, or no port.

Two results on the panel depend on a port number that arrives as text. One is the search, which is cut from the end of the status line in `panel2`. The other is the connected message, which takes the value stored under "port". Both places check too little before they use the text, and each fails in its own way, so I want them to share one definition of a port.

In `search()`, the text behind `kTrying` goes through `to_integer16` and then `value_or(0)`, and the result is always paired with `kLastPort`. If the text is "Please wait, looking for interface on com port " with nothing behind it, the result is {0, 15}. The panel's own declaration says that a port of 0 means there is no such search, and an empty `Search` is {0, 0}. So {0, 15} contradicts itself: it has no port, yet it has a range. It also differs from the empty value, so setting it on the `search` property tells every watcher that a search has changed. A status text that ends in "-1" is worse, because it parses without complaint and gives {-1, 15}.

In `show()`, the stored value is compared only with "none", which is the default passed to `regread`. That covers a missing value, because `regread` then returns the default. It does not cover a value that exists and is empty: `regread` returns "", which is not "none", and the label reads "Interface connected on port " with nothing after it. A stored "0" gives "Interface connected on port 0", and any stray text is appended just as it is.

The common cause is that neither place asks whether the text names a port. I answer that once, in a small helper `port_in`, which returns the number when `to_integer16` accepts the text and the number is at least `kFirstPort`, and nothing otherwise. Returning an optional keeps the missing case separate from every number, so no caller has to remember that 0 is special.

With that helper, `search()` returns the empty `Search` when there is no port, so port and range are absent together. For "Please wait, looking for interface on com port 4" the result is {4, 15} both now and afterwards. For the same text without a number it changes from {0, 15} to {0, 0}, and for "-1" from {-1, 15} to {0, 0}. The guard that already returns the empty value for a connected interface, or for a text with another beginning, stays in front of this.

For the message, a second helper, `on_port`, produces either " on port 2" or an empty string. A stored "2" still yields "Interface connected on port 2". A stored "" or "0" yields plain "Interface connected", which is true and leaves no unfinished sentence. A missing value gives the same plain wording as today. I build the words from the parsed number and not from the stored text, so blanks around the number, which `to_integer16` allows, do not end up in the label.

I considered only adding a test for an empty string beside the one for "none". That would fix the most obvious message, but "0" and stray words would still get through, and the search would keep its own weaker rule. I also considered clamping a bad port to 1 in `search()`. That would claim that port 1 is being tried when the status text says no such thing, so reporting no search is the honest result.

I do not put an upper limit into `port_in`. The program lets a person set the port number by hand, so a number above 15 can probably be stored, and hiding it from the connected message would lose correct information. For the same reason a status text that names port 20 still gives {20, 15}, as it does now: the text really names that port. `kLastPort` stays what its comment says, the upper end handed to the panel, and does not become a test of validity.

Since the number check also rejects "none" and the empty text, the special default is no longer needed, and `regread` can fall back to its own empty default. The stored port only matters for the connected message, so I read it in that case and not before the `switch`. The condition on `flags_.connected` stays where it is, so that the port is still named only once the flag is set.

A test should pin both sides of each rule. For the search, it should check a status text with "4", with no number, with "0" and with "-1", comparing the whole `Search` value so that the range is checked as well as the port. For the message, with the interface connected, it should check a stored "2", " 2 ", "", "0" and "none", and a missing value. The first two should give "Interface connected on port 2" and the others "Interface connected". No signature changes, so nothing outside these functions has to follow.

@@ -4,9 +4,13 @@
  * onto the interface panel. The constructor connects show() to every source it reads and calls it
  * once. Each change therefore rebuilds the whole panel. show() works out the condition first, and
  * search() and help_for() both take it from there.
+ *
+ * Ports arrive as text, in the status line and in the stored value. Only a text that names a port
+ * counts: without one the panel gets no search, and the words for a connection leave the port out.
  */
 #include "core/house/interface_overview.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,8 @@
 // Upper end of the port range handed to the panel's Search; the lower end comes from the status
 // text.
 constexpr int kLastPort = 15;
+// The lowest number that a serial port has here; the panel's Search uses 0 for "no search".
+constexpr int kFirstPort = 1;
 constexpr const char* kPorts = "serial ports";  // the notice about ports that may not be opened
 
 // What stands between quotation marks in the notice: a command that helps.
@@ -32,6 +38,23 @@
   const auto end = notice.find('"', begin + 1);
   if (begin == std::string::npos || end == std::string::npos) return "";
   return notice.substr(begin + 1, end - begin - 1);
+}
+
+// The serial port that a text names: a whole number from kFirstPort up, blanks around it allowed.
+// Nothing for any other text, such as "", "none", "0" or "-1". kLastPort is no limit here, since a
+// port that was set by hand may lie beyond it.
+std::optional<int> port_in(std::string_view text) {
+  const std::optional<int> port = to_integer16(text);
+  if (!port || *port < kFirstPort) return std::nullopt;
+  return port;
+}
+
+// What follows "Interface connected": " on port 2" for a stored "2", and "" when the stored text
+// names no port.
+std::string on_port(const std::string& stored) {
+  const std::optional<int> port = port_in(stored);
+  if (!port) return "";
+  return " on port " + std::to_string(*port);
 }
 
 std::string help_for(InterfaceCondition condition, const std::string& refused) {
@@ -88,15 +111,16 @@
 InterfacePanel::Search InterfaceOverview::search(InterfaceCondition condition) const {
   const std::string& state = status_.panel2;
   if (condition == InterfaceCondition::kConnected || !state.starts_with(kTrying)) return {};
-  // For "Please wait, looking for interface on com port 4" this gives {4, kLastPort}. A port
-  // number that does not parse gives 0.
-  return {to_integer16(state.substr(kTrying.size())).value_or(0), kLastPort};
+  // For "Please wait, looking for interface on com port 4" this gives {4, kLastPort}. A text that
+  // names no port gives the empty Search: a range without a port would be neither a search nor
+  // none.
+  const std::optional<int> port = port_in(std::string_view(state).substr(kTrying.size()));
+  if (!port) return {};
+  return {*port, kLastPort};
 }
 
 void InterfaceOverview::show() {
   const InterfaceCondition now = condition();
-  const std::string port =
-      module1_.regread(RegistryRoot::kLocalMachine, kMachineKey, "port", "none");
   std::string words;
   switch (now) {
     case InterfaceCondition::kLooking:
@@ -104,7 +128,9 @@
       break;
     case InterfaceCondition::kConnected:
       words = "Interface connected";
-      if (flags_.connected && port != "none") words += " on port " + port;
+      // A missing value reads as "", which names no port either.
+      if (flags_.connected)
+        words += on_port(module1_.regread(RegistryRoot::kLocalMachine, kMachineKey, "port"));
       break;
     case InterfaceCondition::kTrouble:
       // Shows the status text itself, less the "STATUS: " prefix, whose length is the 8 cut off.
